The three backgrounds are the same picture in three colourings. Mountains, hills and trees stand in the same places with the same outlines, so moving from day to sunset to night hardly feels like a new place. At sunset a mountain peak also covers the middle of the low sun, which wastes the main feature of that sky.

Give the sunset and night backgrounds a landscape of their own, with different mountains, hills and trees, and let most of the setting sun show above the horizon. The day background should keep its present look, and the night sky its moon and stars.

Background takes a kind and picks a row from a table of three themes, but a row holds only seven colours. Everything that gives the picture its shape is written once for all three. The summits and valleys use Jitter(i, 7), the trees use Jitter(i, 11) to Jitter(i, 14), and none of these calls takes kind into account. The two middle hills are literal ellipses. The pictures therefore share one skyline and one row of trees, and differ only in colour, sky objects and snow caps.

The sunset suffers most from this. Its sun is a circle of radius 110 centred at (540, 980). The skyline point with index 4 has x = 4 * 140 - 20 = 540 and is a summit, because 4 is even. Its height is 1920 * 0.52 - 80, which is 918.4, minus up to 80 of jitter. The mountain is painted after the sun, so the rock covers the centre of the disc and leaves only parts of its upper sides. The present comment even states that the centre is hidden.

The smallest remedy would be to mix kind into the second argument of Jitter. That moves each summit by at most 80 units and each tree by at most 40 sideways and 60 vertically, but the range stays a zigzag with a step of 140 and the trees stay three joined circles. It also leaves a summit at x = 540, since the x coordinates of the skyline have no jitter. The pictures would differ when compared side by side, yet still feel like the same valley, so this is not enough.

Another way is to add more tests on kind, in the style of the existing ones. The function already has them for the stars, the position of the sun, the snow caps and the trunk colour. With different mountains, hills and trees there would be several more, and each theme would be spread over the whole function. I prefer to let the theme row hold everything that distinguishes it, so that Background reads as a fixed order of layers: sky, mountains, hills, near ground, trees.

So Theme moves out of the function and gains the position of the sun or moon, a night flag, a seed for the jitter, the gap between trees, two hills, and two function pointers. One pointer paints the mountains and the other paints a single tree. Plain function pointers suffice, because the painters need no state beyond their arguments. The table can stay a local const array, as it is now.

The day row has to reproduce today's picture, so I choose its values to give the same coordinates. Its seed is 0, which leaves the arguments to Jitter at 7 and 11 to 14. PeakLine with step 140, summit -80 and valley 60 runs while the x coordinate is at most 1100, and index 8 lands exactly on 1100, so there are nine points as before. The snow caps still use the same triangle around each summit, cut to the mountain outline. The hills are the same two ellipses, and RoundTree holds the present trunk and circles.

For the sunset I choose flat-topped mesas, because they suit its red rock colours and leave room for the sun. Mesa centres stand 400 units apart, starting at -60, and each foot reaches 90 units to either side. The second mesa ends at 340 + 90 = 430 and the third starts at 740 - 90 = 650. The sun spans x from 430 to 650, so it fits that gap exactly. The sides lean inward from the foot to the top, so the mesas do not cut into the disc higher up either.

The floor between the mesas lies at 1920 * 0.53, which is 1017.6. The sun reaches from y 870 down to 1090, so a little under 148 of its 220 units stay above the horizon, including its centre. Take the point (540, 950) as an example. Today it lies inside the central mountain, whose summit is at 918.4 or higher, so it shows rock or snow. With the mesas it is above the floor and 30 units from the sun's centre, so it shows the sun's colour. The new hills start at about y 1239, well below it.

Snow would look wrong on a mesa, so that range gets three level bands of darker rock instead. The highest band starts 126 units above the foot and every mesa is at least 150 units tall, so all three bands cross each of them. The bands are intersected with the range, and therefore do not appear in the gaps. They replace the white caps that the sunset has today, which is a visible part of the change.

For the night I keep a pointed range but make it steeper: a step of 112 instead of 140, summits 170 units above the base line and valleys 70 below it. Index 10 again lands on x = 1100, and since 10 is even the range ends on a summit. The index 2 summit, for example, moves from x = 260 to x = 204. Today the night mountains are plain silhouettes without any caps, so I give each summit a faint lighter face on the side towards the moon.

That face needs a neighbouring valley, so the indexing deserves care. A summit left of the moon uses the next point and one to the right uses the previous point. The first summit at x = -20 lies left of the moon at 800, and the last at 1100 lies right of it, so neither ever picks one of the bottom corners. The triangle lies between the slope and the level of the valley, which keeps it inside the mountain without an intersection.

The trees change in shape and number. The loop runs while the unjittered x is below 1080, which gives seven trees at a gap of 160, five at 240 and nine at 120, and in each case the last one starts from x = 1020. The sunset gets wide umbrella crowns up to 176 units across. Two neighbours are at least 200 units apart even with unfavourable jitter, so these crowns do not collide. The night gets three-tiered spruces that may overlap, which reads as a wood. All trunks end at about 1.1 times the tree size below the anchor point, so they stand on the unchanged near ground as the present trees do.

The hills need one check of their own. Each is an ellipse, so its lower half curves back up and could leave a strip of mountain colour above the near ground. That ground reaches about y 1642 at both picture edges. The sunset's right hill still extends to about 1655 at x = 1080, and the night hills go deeper at their edges, so no strip opens.

A test should pin down three things. The day picture should match one painted before the change. The sunset should show the sun's colour at (540, 950), which fails today. The three pictures should also differ in outline, for instance by comparing where the rock begins in a column of pixels. Painting a background twice should still give equal images, because all variation continues to come from Jitter with fixed arguments. If some test stores reference images of the sunset or night, they probably need to be renewed, and that still has to be checked. The keys that screens ask for, "bg_0" to "bg_2", stay as they are, since the registration is untouched.

@@ -4,11 +4,13 @@
  * painter for each picture, and the library runs the painter later, when the picture is wanted. A
  * painter works back to front, since later fills cover earlier ones, and uses coordinates fixed
  * for its registered size. The painters share only constants and draw their variation from Jitter,
- * so a picture comes out the same in whatever order or thread it is painted.
+ * so a picture comes out the same in whatever order or thread it is painted. Each background has a
+ * Theme that names its mountains, hills and trees, so the three differ in shape as well as colour.
  */
 #include "platform/render/SceneryArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/ArtKit.h"
 #include "platform/render/SpriteLibrary.h"
@@ -145,59 +147,155 @@
   }
 }
 
+struct Hill {
+  Vector2 at;
+  float rx, ry;
+};
+
+// Everything that sets one background apart from the others.
+struct Theme {
+  Color skyTop, skyBottom, far, mid, near, grass, sun;
+  Vector2 sunAt;  // the centre of the sun, or of the moon at night
+  bool night;
+  int seed;  // added to the second argument of Jitter, so that the themes vary independently
+  float treeGap;
+  void (*mountains)(Raster& r, const Theme& t, float w, float h);
+  void (*tree)(Raster& r, Vector2 p, float s, Color leaf, Color trunk);
+  Hill left, right;
+};
+
+// The outline of a pointed range. Even points are summits and odd ones valleys, offset from a
+// common base line before the jitter. The corner points before and after the loop take the outline
+// down to the bottom edge outside the picture, so the polygon closes out of sight.
+std::vector<Vector2> PeakLine(float w, float h, float step, float summit, float valley, int seed) {
+  std::vector<Vector2> line{{-40, h}};
+  for (int i = 0; float(i) * step - 20 <= w + 20; ++i) {
+    line.push_back({float(i) * step - 20, h * 0.52f + (i % 2 ? valley : summit) - Jitter(i, seed + 7) * 80});
+  }
+  line.push_back({w + 40, h});
+  return line;
+}
+
+// Paints the body of a range and returns its shape, to which details can be cut.
+Sdf FillRange(Raster& r, const std::vector<Vector2>& line, Color rock, float h) {
+  Sdf range = Sdf::Polygon(line);
+  r.Fill(range, Paint::Vertical(h * 0.42f, rock.Scaled(1.08f), h * 0.7f, rock.Scaled(0.9f)));
+  return range;
+}
+
+void SnowyRange(Raster& r, const Theme& t, float w, float h) {
+  std::vector<Vector2> line = PeakLine(w, h, 140, -80, 60, t.seed);
+  Sdf range = FillRange(r, line, t.far, h);
+  // line[0] is the bottom corner, so the summits have the odd indices.
+  for (size_t i = 1; i + 1 < line.size(); i += 2) {
+    Vector2 p = line[i];
+    // The cap is cut to the mountain outline, otherwise its triangle would stick out over slopes
+    // steeper than its sides.
+    r.Fill(Sdf::Polygon({{p.x - 44, p.y + 50}, p, {p.x + 44, p.y + 50}}).Intersect(range), Color(1, 1, 1, 0.75f));
+  }
+}
+
+// Flat-topped rocks with level ground between them. The feet of the second and third end at x 430
+// and 650, which leaves a gap exactly as wide as the sun of radius 110 at x 540.
+void MesaRange(Raster& r, const Theme& t, float w, float h) {
+  const float foot = h * 0.53f;
+  std::vector<Vector2> line{{-160, h}};
+  for (int i = 0; i < 4; ++i) {
+    float x = float(i) * 400 - 60;
+    float top = foot - 150 - Jitter(i, t.seed + 7) * 60, half = 50 + Jitter(i, t.seed + 8) * 24;
+    line.push_back({x - 90, foot});
+    line.push_back({x - half, top});
+    line.push_back({x + half, top});
+    line.push_back({x + 90, foot});
+  }
+  line.push_back({w + 160, h});
+  Sdf range = FillRange(r, line, t.far, h);
+  // Layers of darker rock at the same heights in every mesa. The lowest mesa is 150 units tall, so
+  // the top layer, 126 above the foot, still crosses it.
+  for (int j = 1; j <= 3; ++j) {
+    r.Fill(Sdf::RoundRect(0, foot - float(j) * 42, w, 12, 0).Intersect(range), t.far.Scaled(0.82f));
+  }
+}
+
+void MoonlitRange(Raster& r, const Theme& t, float w, float h) {
+  std::vector<Vector2> line = PeakLine(w, h, 112, -170, 70, t.seed);
+  FillRange(r, line, t.far, h);
+  for (size_t i = 1; i + 1 < line.size(); i += 2) {
+    // The slope towards the moon runs from the summit to the valley on that side. The triangle
+    // below it, down to the level of the valley, lies wholly inside the mountain.
+    Vector2 p = line[i], q = p.x < t.sunAt.x ? line[i + 1] : line[i - 1];
+    r.Fill(Sdf::Polygon({p, q, {p.x, q.y}}), t.sun.WithAlpha(0.16f));
+  }
+}
+
+// The trees share one signature so that a theme can name any of them. Each trunk ends about
+// 1.1 * s below p, and the crown grows around and above p.
+void RoundTree(Raster& r, Vector2 p, float s, Color leaf, Color trunk) {
+  r.Fill(Sdf::RoundRect(p.x - 8, p.y, 16, s * 1.1f, 4), trunk);
+  ArtKit::Body(r, Sdf::Circle({p.x, p.y - s * 0.3f}, s * 0.75f).Union(Sdf::Circle({p.x - s * 0.45f, p.y + s * 0.1f}, s * 0.55f)).Union(Sdf::Circle({p.x + s * 0.45f, p.y + s * 0.1f}, s * 0.55f)),
+               leaf, 4);
+}
+
+void UmbrellaTree(Raster& r, Vector2 p, float s, Color leaf, Color trunk) {
+  Vector2 fork{p.x, p.y + s * 0.25f};
+  r.Fill(ArtKit::Line({p.x, p.y + s * 1.1f}, fork, 13)
+             .Union(ArtKit::Line(fork, {p.x - s * 0.6f, p.y - s * 0.5f}, 8))
+             .Union(ArtKit::Line(fork, {p.x + s * 0.6f, p.y - s * 0.5f}, 8)),
+         trunk);
+  // The crown's lower edge is 0.4 * s above p, so it hides the ends of both branches.
+  ArtKit::Body(r, Sdf::RoundRect(p.x - s * 1.1f, p.y - s * 0.85f, s * 2.2f, s * 0.45f, s * 0.22f).Union(Sdf::RoundRect(p.x - s * 0.6f, p.y - s * 1.1f, s * 1.2f, s * 0.5f, s * 0.25f)),
+               leaf, 4);
+}
+
+void Spruce(Raster& r, Vector2 p, float s, Color leaf, Color trunk) {
+  r.Fill(Sdf::RoundRect(p.x - 6, p.y + s * 0.5f, 12, s * 0.6f, 3), trunk);
+  // From the widest tier at the bottom to the top one, each overlapping the tip of the tier below.
+  for (int j = 0; j < 3; ++j) {
+    float base = p.y + s * (0.7f - 0.55f * float(j)), half = s * (0.62f - 0.14f * float(j));
+    ArtKit::Body(r, Sdf::Polygon({{p.x - half, base}, {p.x, base - s * 0.9f}, {p.x + half, base}}), leaf.Scaled(0.85f + 0.15f * float(j)), 4, false);
+  }
+}
+
 void Background(Raster& r, int kind) {
   const float w = 1080, h = 1920;
-  struct Theme {
-    Color skyTop, skyBottom, far, mid, near, grass, sun;
-  };
   const Theme themes[3] = {
-      {Color::Hex(0x4aa8f0), Color::Hex(0xc8ecff), Color::Hex(0xa9cfe6), Color::Hex(0x7cc85a), Color::Hex(0x5aae3e), Color::Hex(0x4a9a32), Color::Hex(0xfff3a0)},
-      {Color::Hex(0xf08a5a), Color::Hex(0xffd89a), Color::Hex(0xc88aa0), Color::Hex(0xb06a6a), Color::Hex(0x7a5a6a), Color::Hex(0x6a7a3a), Color::Hex(0xfff0c0)},
-      {Color::Hex(0x1a1a4a), Color::Hex(0x4a3a8a), Color::Hex(0x3a3a7a), Color::Hex(0x2a4a6a), Color::Hex(0x1e3a4e), Color::Hex(0x1a3a3a), Color::Hex(0xf4f0d8)},
+      {Color::Hex(0x4aa8f0), Color::Hex(0xc8ecff), Color::Hex(0xa9cfe6), Color::Hex(0x7cc85a), Color::Hex(0x5aae3e), Color::Hex(0x4a9a32), Color::Hex(0xfff3a0),
+       {820, 300}, false, 0, 160, SnowyRange, RoundTree, {{200, h * 0.78f}, 640, 260}, {{900, h * 0.8f}, 600, 280}},
+      {Color::Hex(0xf08a5a), Color::Hex(0xffd89a), Color::Hex(0xc88aa0), Color::Hex(0xb06a6a), Color::Hex(0x7a5a6a), Color::Hex(0x6a7a3a), Color::Hex(0xfff0c0),
+       {540, 980}, false, 20, 240, MesaRange, UmbrellaTree, {{120, h * 0.82f}, 560, 220}, {{760, h * 0.76f}, 700, 220}},
+      {Color::Hex(0x1a1a4a), Color::Hex(0x4a3a8a), Color::Hex(0x3a3a7a), Color::Hex(0x2a4a6a), Color::Hex(0x1e3a4e), Color::Hex(0x1a3a3a), Color::Hex(0xf4f0d8),
+       {800, 340}, true, 40, 120, MoonlitRange, Spruce, {{330, h * 0.79f}, 460, 300}, {{880, h * 0.77f}, 480, 230}},
   };
   const Theme& t = themes[kind % 3];
   r.FillAll(Paint::Vertical(0, t.skyTop, h * 0.75f, t.skyBottom));
-  if (kind == 2) {
+  if (t.night) {
     for (int i = 0; i < 60; ++i) {
       // A different second argument for x, y, size and opacity keeps the four values unrelated, so
       // the stars do not line up in a pattern.
       float x = Jitter(i, 1) * w, y = Jitter(i, 2) * h * 0.6f, s = 2 + Jitter(i, 3) * 4;
       r.Fill(Sdf::Circle({x, y}, s), Color(1, 1, 0.9f, 0.5f + Jitter(i, 4) * 0.5f));
     }
-    ArtKit::Glow(r, {800, 340}, 220, Color(1, 1, 0.85f, 0.35f));
+    ArtKit::Glow(r, t.sunAt, 220, Color(1, 1, 0.85f, 0.35f));
     // A second disc cut out up and to the right leaves a crescent moon.
-    r.Fill(Sdf::Circle({800, 340}, 90).Minus(Sdf::Circle({850, 300}, 80)), t.sun);
+    r.Fill(Sdf::Circle(t.sunAt, 90).Minus(Sdf::Circle(t.sunAt + Vector2{50, -40}, 80)), t.sun);
   } else {
-    ArtKit::Glow(r, {kind == 0 ? 820.0f : 540.0f, kind == 0 ? 300.0f : 980.0f}, 300, t.sun.WithAlpha(0.6f));
-    // Theme 0 has its sun high on the right. In theme 1 it sits low in the middle, where the
-    // mountain peak at x 540, painted later, rises to y 918 or higher and hides its centre at 980.
-    r.Fill(Sdf::Circle({kind == 0 ? 820.0f : 540.0f, kind == 0 ? 300.0f : 980.0f}, 110), t.sun);
+    ArtKit::Glow(r, t.sunAt, 300, t.sun.WithAlpha(0.6f));
+    // Theme 0 has its sun high on the right. In theme 1 it sits low in the middle, between two
+    // mesas, and the ground painted later at y 1017 hides only its lowest third.
+    r.Fill(Sdf::Circle(t.sunAt, 110), t.sun);
   }
   // Far mountains, then rolling hills, then the near ground with trees.
-  std::vector<Vector2> peaks{{-40, h}};
-  // Even points are summits and odd ones valleys, 140 units lower before the jitter. The corner
-  // points before and after this loop take the outline down to the bottom edge outside the
-  // picture, so the polygon closes out of sight.
-  for (int i = 0; i <= 8; ++i) peaks.push_back({float(i) * 140 - 20, h * 0.52f + (i % 2 ? 60.0f : -80.0f) - Jitter(i, 7) * 80});
-  peaks.push_back({w + 40, h});
-  r.Fill(Sdf::Polygon(peaks), Paint::Vertical(h * 0.42f, t.far.Scaled(1.08f), h * 0.7f, t.far.Scaled(0.9f)));
-  for (int i = 0; i <= 8; i += 2) {
-    // The index is one higher because peaks[0] is the bottom corner; stepping by two picks the
-    // summits alone.
-    Vector2 p = peaks[size_t(i) + 1];
-    // The cap is cut to the mountain outline, otherwise its triangle would stick out over slopes
-    // steeper than its sides. The night theme has no caps.
-    if (kind != 2) r.Fill(Sdf::Polygon({{p.x - 44, p.y + 50}, p, {p.x + 44, p.y + 50}}).Intersect(Sdf::Polygon(peaks)), Color(1, 1, 1, 0.75f));
-  }
-  r.Fill(Sdf::Ellipse({200, h * 0.78f}, 640, 260).Union(Sdf::Ellipse({900, h * 0.8f}, 600, 280)),
+  t.mountains(r, t, w, h);
+  r.Fill(Sdf::Ellipse(t.left.at, t.left.rx, t.left.ry).Union(Sdf::Ellipse(t.right.at, t.right.rx, t.right.ry)),
          Paint::Vertical(h * 0.64f, t.mid.Scaled(1.1f), h, t.mid.Scaled(0.8f)));
   r.Fill(Sdf::Ellipse({540, h * 0.98f}, 900, 300), Paint::Vertical(h * 0.82f, t.near.Scaled(1.1f), h, t.near.Scaled(0.8f)));
-  for (int i = 0; i < 7; ++i) {
-    float x = 60 + float(i) * 160 + Jitter(i, 11) * 40, y = h * 0.86f + Jitter(i, 12) * 60, s = 50 + Jitter(i, 13) * 30;
+  // Gaps of 160, 240 and 120 give 7, 5 and 9 trees; the last one stands at x 1020 before jitter.
+  for (int i = 0; 60 + float(i) * t.treeGap < w; ++i) {
+    Vector2 p{60 + float(i) * t.treeGap + Jitter(i, t.seed + 11) * 40, h * 0.86f + Jitter(i, t.seed + 12) * 60};
+    float s = 50 + Jitter(i, t.seed + 13) * 30;
     // The trunk colour is not part of the theme, so the night picture darkens it here.
-    r.Fill(Sdf::RoundRect(x - 8, y, 16, s * 1.1f, 4), Color::Hex(0x6b4a2a).Scaled(kind == 2 ? 0.5f : 1.0f));
-    ArtKit::Body(r, Sdf::Circle({x, y - s * 0.3f}, s * 0.75f).Union(Sdf::Circle({x - s * 0.45f, y + s * 0.1f}, s * 0.55f)).Union(Sdf::Circle({x + s * 0.45f, y + s * 0.1f}, s * 0.55f)),
-                 t.grass.Scaled(0.9f + Jitter(i, 14) * 0.2f), 4);
+    Color trunk = Color::Hex(0x6b4a2a).Scaled(t.night ? 0.5f : 1.0f);
+    t.tree(r, p, s, t.grass.Scaled(0.9f + Jitter(i, t.seed + 14) * 0.2f), trunk);
   }
   r.Fill(Sdf::RoundRect(0, h - 80, w, 80, 0), Paint::Vertical(h - 80, t.grass, h, t.grass.Scaled(0.7f)));
 }
